A scroll view misbehaves while its viewport is flattened by a zero scale, its own or an ancestor's, as in a panel that opens from scale zero. The content's bounds come out wrong, a requested scroll position is lost, and a panel flattened on one axis can make the content jump. Content below the viewport should be measured, clamped and moved correctly then, in the viewport's own units. Where no such measurement or motion is possible, the content should stay where it is, and drags on a flattened view should be ignored. Views with a usable scale must behave as they do today.

The whole class depends on one conversion: points and vectors go from one object's space to the world, and then through the inverse of the target's world map. contentBounds does this for the corners of the content, and vectorBetween does it for the motion. Both assume that the target's world map can be undone. A zero scale on the viewport or on any ancestor breaks that assumption, and a panel that opens by growing from nothing is an ordinary way to get one.

Affine2::inverse does not fail in that case. It returns the identity for a map whose determinant is below 1e-20 in magnitude, and it gives the caller no other sign. The result of contentBounds is then in world coordinates, while moveContent compares it with viewport_->rect(), which is in the viewport's units. Neither function notices that the two rectangles belong to different spaces.

A concrete layout shows the effect. The viewport is 100 high with its own space running from -50 to 50, and the content is its direct child, unscaled, 400 high and lying from -125 to 275. Its bottom is 75 below the view's bottom and the range is 300, so verticalNormalizedPosition is 0.25. Now a panel above them gets scale (0, 0). Every corner of the content lands on one world point, the measured height is 0, the range is negative, and the reported position is 1.

Writing the position fails in the same state. The normalized position ends in moveContent, which converts its delta through the viewport's world map. With scale (0, 0) that map turns every vector into zero, so the anchored position does not change. A caller that asks for the bottom just before the panel grows finds the list at its old place afterwards, with no sign that the request was dropped.

A scale of (0, 1) is worse, because the surviving axis still moves. Suppose the panel sits at world height 300 with the viewport at its origin. The content's world span is then 175 to 575, and it is compared with -50 to 50. The low end appears to have a gap, so the correction is -225, and the vertical part passes through the conversion unchanged. The content goes from -125..275 to -350..50 in the viewport's units, which is its top, although nobody scrolled.

The information needed is still there. The relation between the content and the viewport does not depend on what lies above the viewport; it is the product of the local poses from the content up to it. I can build that product with Affine2::fromPose and GameObject::parent, with each parent's map on the left. In both examples it gives -125 to 275 again. A request for position 0 then moves the content by 75, to -50..350, and in the (0, 1) case no correction is needed.

I considered using the local poses in every case, which would be the shorter code. It would change the rounding for every ordinary scroll view, though, and the tests compare the normalized position with exactly 0 and 1 through EXPECT_FLOAT_EQ. A residue of a fraction of a unit at the bottom end would be enough to miss 0. So I keep the present arithmetic, operation for operation, while the target's world map can be undone, and take the route through the tree only when it cannot.

The simpler alternative is to do nothing while the view is flat. That would prevent the jump, but it would still lose a position that is set before the panel opens, and the reported position would still be wrong. Since the right answer can be computed for content below the viewport, holding still should be left for the cases where no answer exists.

The test for a flat map uses the same limit as Affine2::inverse, 1e-20 on the absolute determinant. With a different limit there would be maps for which the test and the inverse disagree, and one side of that gap would bring the silent identity back. The limit is repeated here because the math header offers no such query, so a comment has to name where it comes from.

The motion needs the opposite direction, from the viewport down to the content's parent. The parent is usually the viewport itself, in which case the chain is empty and the map is the identity. Otherwise I build the upward map and invert it, which works only if nothing between the two is flat. For that reason the helper tries both directions along the branch and reports failure through std::optional instead of returning a made-up map.

That failure covers one more defect. If the viewport is sound but the content's parent below it has scale zero, the content measures as a point and gets a correction. Converting that correction through the parent's false identity changes the anchored position without changing the measured point, so the same correction can be applied again on the next call. With a correction of 50 per frame, the anchored position would be off by 500 after ten frames. When the conversion has no answer, moveContent has to leave the anchored position alone.

Drags need a different decision. The pointer's delta is in canvas units, and a canvas vector has no finite counterpart in a view flattened below the canvas. Today the delta passes through unscaled and is also added to dragSinceUpdate_, which feeds the release velocity. Once moveContent works on a flat view, that delta would really move the content, so dragBy must return before both steps. If the zero scale lies on the canvas object or above it, the chain between canvas and viewport is still sound and the drag keeps working.

If a flat viewport is not on one branch of the tree with the content, no chain relates them and there are no bounds. The public contentBounds then returns an empty Rect, as it already does without content, and verticalNormalizedPosition gives 1 because the range is not positive. moveContent must tell this case apart from a real rectangle, so it asks the helper directly and returns when there is no result. The comment about content counting as being at the top should mention this case too.

Tests should put the example layout under a panel of scale (0, 0) and expect the bounds -125 to 275 and the position 0.25. They should then set position 0, restore the scale and expect 0. A second test should use scale (0, 1) with the panel away from the origin and check that lateUpdate leaves the anchored position alone. A third should flatten the content's parent inside a sound viewport and run several frames without any drift. A drag on a flat view should change neither the position nor the velocity of a resting list.

@@ -4,11 +4,16 @@
  * the viewport's space and then shifts the content's anchored position. Between beginDrag and
  * endDrag, lateUpdate turns the summed drag motion into a velocity; after the release it spends
  * that velocity as a decaying glide.
+ *
+ * A panel that opens from scale zero flattens the viewport in the world, but not in its own units.
+ * The spaces are then related through the local poses between the objects, and what can't be
+ * related even so is left where it is.
  */
 #include "engine/ui/scroll_rect.hpp"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/game_object.hpp"
 #include "engine/json_fields.hpp"
@@ -20,9 +25,66 @@
 
 namespace {
 
-// A vector of one object's space in another's.
-Vec2 vectorBetween(const GameObject& from, const GameObject& to, Vec2 v) {
-    return to.localToWorld().inverse().applyVector(from.localToWorld().applyVector(v));
+// Whether a map can be undone. The limit is that of Affine2::inverse, which returns the identity
+// for a flat map and gives no other sign of it.
+bool invertible(const Affine2& m) {
+    return std::fabs(m.m00 * m.m11 - m.m01 * m.m10) >= 1e-20f;
+}
+
+// The map from an object's space to an ancestor's, made of the local poses below the ancestor, so
+// a zero scale on the ancestor or above it does no harm. The identity for the object itself;
+// nullopt when `ancestor` isn't above it.
+std::optional<Affine2> mapToAncestor(const GameObject& obj, const GameObject& ancestor) {
+    Affine2 map;
+    for (const GameObject* o = &obj; o != &ancestor; o = o->parent()) {
+        if (!o) return std::nullopt;
+        const Transform& pose = o->local();
+        map = Affine2::fromPose(pose.position, pose.rotation, pose.scale) * map;
+    }
+    return map;
+}
+
+// The map between two objects of one branch of the tree, whichever of them is above; nullopt when
+// they aren't on one branch, or when the way down crosses a flat pose.
+std::optional<Affine2> mapAlongBranch(const GameObject& from, const GameObject& to) {
+    if (const auto up = mapToAncestor(from, to)) return up;
+    const auto back = mapToAncestor(to, from);
+    if (!back || !invertible(*back)) return std::nullopt;
+    return back->inverse();
+}
+
+// A vector of one object's space in another's; nullopt when it has no counterpart there.
+std::optional<Vec2> vectorBetween(const GameObject& from, const GameObject& to, Vec2 v) {
+    const Affine2 target = to.localToWorld();
+    if (invertible(target)) return target.inverse().applyVector(from.localToWorld().applyVector(v));
+    const auto map = mapAlongBranch(from, to);
+    if (!map) return std::nullopt;
+    return map->applyVector(v);
+}
+
+// The bounds of the content's rectangle in the viewport's space; nullopt when the viewport is flat
+// in the world and the tree doesn't relate the two either.
+std::optional<Rect> boundsIn(const RectTransform& content, const RectTransform& viewport) {
+    const GameObject& c = content.gameObject();
+    const GameObject& v = viewport.gameObject();
+    const Affine2 target = v.localToWorld();
+    std::optional<Affine2> toViewport;
+    if (invertible(target))
+        toViewport = target.inverse() * c.localToWorld();
+    else
+        toViewport = mapAlongBranch(c, v);
+    if (!toViewport) return std::nullopt;
+    const Rect r = content.rect();
+    const Vec2 first = toViewport->apply(r.min);
+    Rect out{first, first};
+    // All four corners are needed: if the content is rotated relative to the viewport, two
+    // opposite ones would not give its bounds.
+    for (const Vec2 corner : {Vec2{r.max.x, r.min.y}, r.max, Vec2{r.min.x, r.max.y}}) {
+        const Vec2 p = toViewport->apply(corner);
+        out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y)};
+        out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y)};
+    }
+    return out;
 }
 
 // How far a span must move to cover the viewport's span: none while it covers it, and a
@@ -55,19 +117,7 @@
 
 Rect ScrollRect::contentBounds() const {
     if (!content_ || !viewport_) return {};
-    const GameObject& c = content_->gameObject();
-    const Affine2 toViewport = viewport_->gameObject().localToWorld().inverse() * c.localToWorld();
-    const Rect r = content_->rect();
-    const Vec2 first = toViewport.apply(r.min);
-    Rect out{first, first};
-    // All four corners are needed: if the content is rotated relative to the viewport, two
-    // opposite ones would not give its bounds.
-    for (const Vec2 corner : {Vec2{r.max.x, r.min.y}, r.max, Vec2{r.min.x, r.max.y}}) {
-        const Vec2 p = toViewport.apply(corner);
-        out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y)};
-        out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y)};
-    }
-    return out;
+    return boundsIn(*content_, *viewport_).value_or(Rect{});
 }
 
 void ScrollRect::moveContent(Vec2 delta) {
@@ -75,7 +125,10 @@
     if (!horizontal) delta.x = 0.0f;
     if (!vertical) delta.y = 0.0f;
     const Rect view = viewport_->rect();
-    Rect c = contentBounds();
+    const std::optional<Rect> bounds = boundsIn(*content_, *viewport_);
+    // Without bounds there is nothing to clamp, and any motion would be a guess.
+    if (!bounds) return;
+    Rect c = *bounds;
     c.min += delta;
     c.max += delta;
     if (horizontal) {
@@ -94,8 +147,12 @@
     // The delta is in the viewport's space, but the anchored position changes in the parent's, so
     // any scale or rotation between the two is converted here.
     const GameObject* parent = content_->gameObject().parent();
-    const Vec2 local = parent ? vectorBetween(viewport_->gameObject(), *parent, delta) : delta;
-    content_->setAnchoredPosition(content_->anchoredPosition() + local);
+    std::optional<Vec2> local = delta;
+    if (parent) local = vectorBetween(viewport_->gameObject(), *parent, delta);
+    // In a parent flattened inside the viewport no step changes the bounds, so the same correction
+    // would come back every frame and carry the content away.
+    if (!local) return;
+    content_->setAnchoredPosition(content_->anchoredPosition() + *local);
 }
 
 void ScrollRect::beginDrag() {
@@ -106,10 +163,15 @@
 
 void ScrollRect::dragBy(Vec2 canvasDelta) {
     if (!viewport_) return;
-    const Canvas* canvas = Canvas::of(gameObject());
-    const Vec2 delta =
-        canvas ? vectorBetween(canvas->gameObject(), viewport_->gameObject(), canvasDelta)
-               : canvasDelta;
+    Vec2 delta = canvasDelta;
+    if (const Canvas* canvas = Canvas::of(gameObject())) {
+        const std::optional<Vec2> inView =
+            vectorBetween(canvas->gameObject(), viewport_->gameObject(), canvasDelta);
+        // The pointer's motion has no length in the units of a view flattened on the canvas, so it
+        // neither moves the content nor adds to its speed.
+        if (!inView) return;
+        delta = *inView;
+    }
     // Adds up the pointer's whole motion, including what moveContent then clamps away; lateUpdate
     // reads and clears the sum.
     dragSinceUpdate_ += delta;
@@ -157,7 +219,8 @@
     const Rect view = viewport_->rect();
     const float range = c.size().y - view.size().y;
     // Content 400 high in a view of 100 has a range of 300; with its bottom 75 below the view's,
-    // the result is 0.25. Content that fits counts as being at the top.
+    // the result is 0.25. Content that fits counts as being at the top, and so does content whose
+    // bounds can't be measured and come back empty.
     return range > 0.0f ? clamp01((view.min.y - c.min.y) / range) : 1.0f;
 }
 
